When showReports is asked for a particular report, it chooses that report again after the history load, even if another workflow or delivery filter was selected meanwhile. That overrides the newer choice. The requested report should be restored only while the workflow and filter of the request are still in force.

After awaiting loadReportHistory(false), showReports enters its last step on the condition `if (reportID)` alone. That step exists because the load moves the selection to the first shown report when the filter hides the wanted one. The load is a suspension point, however, so the user can select another workflow or filter before the coroutine resumes. The condition checks neither, so an older request overrides a newer choice. The dashboard and the papers page both start showReports, and the history page lets the user change the filter, so these operations can overlap.

Suppose report 30 is requested under `all` in workflow A, and the user switches to workflow B, where report 52 is selected, before the load ends. With the present condition the step still runs and returns the selection to 30, a report of A. With the new condition the selected workflow no longer equals the copied `workflowID`, so 52 stays. The filter case is similar: if the user sets `completed` during the wait, that filter hides 30 and report 12 is chosen under it, the present code goes back to 30. The new code sees that `reportFilter` differs from `filter` and leaves 12 chosen.

I copy the selected workflow before the load and compare it afterwards, together with the filter parameter. The workflow has to be a copy, because a reference into the store would follow the new selection and always compare equal. Dropping the last step altogether would be simpler, but it would break the case its comment describes, where the filter shows 12 and 9 and the requested 30 must still end up chosen. When neither value has changed, the step runs as it does today. A request without a report still skips it.

Tests should hold the load open, change the workflow in one case and the filter in another, and check that the newer selection survives. A third case should leave both alone and check that a report hidden by the filter is still chosen at the end.

@@ -142,6 +142,9 @@
 }
 
 QCoro::Task<> ReportHistory::showReports(ReportDeliveryFilter filter, std::optional<std::int64_t> reportID) {
+    // A copy, compared again after the load: the report asked for belongs to this workflow, and
+    // another one may be selected by then.
+    const auto workflowID = m_context.workflowStore().state().selectedWorkflowID;
     // The choice is stored before the load, which takes it as the kept report and so lists it even
     // when it is older than the page.
     m_context.pipelineStore().updateInPlace([&](PipelineStoreState& state) {
@@ -152,7 +155,12 @@
     });
     m_navigation.update([](NavigationState& state) { state.selectedSection = SidebarSection::history; });
     co_await loadReportHistory(false);
-    if (reportID) {
+    // Another workflow or filter set during the wait is the newer choice and comes with its own
+    // selection. If 30 was asked for under `all` and `completed`, which hides it, was set since, a
+    // report that `completed` shows is chosen by now, and a return to 30 would undo that.
+    const bool stillAsked = m_context.workflowStore().state().selectedWorkflowID == workflowID &&
+                            m_context.pipelineStore().state().reportFilter == filter;
+    if (reportID && stillAsked) {
         // The load moves the selection to the first shown report when the filter hides the wanted
         // one. If the filter shows 12 and 9 and 30 was asked for, the load chooses 12 and this
         // step returns to 30. When the load kept the choice, nothing changes and no second read
